When a sort copies its files, nobody learns beforehand that the output's file system may be too small for them; the run simply starts copying. Before the first copy, the user should be told how much the copies may take and how much is free, in a dry run too. This is only a warning: the run must still go ahead, because some copies take less room than their size.

Once the planner is done and `library.findDuplicates()` has marked what the library already holds, the run calls `m_context.countPassOne()` and goes straight on to the placing pass. The comment that follows already expects pass 1 to fail on a full disk, and the code makes sure that the files moved so far still get their final names. That handles the failure, but nothing at this point compares the size of the planned files with the free space. A dry run goes through the same lines, so it does not mention the shortage either.

This is the right place for the check, because the plan now says which files are to be placed. An entry whose `reason` is `FHSkipReason::None` is one that `countPassOne()` counts as moving, so I sum the sizes of those entries and no others. Checking earlier would probably count duplicates that are never copied. I limit the check to `m_options.copy`, since a move within one file system needs no room for the file's content.

I considered refusing the run, but a refusal would be wrong in some cases. `FHPlacePass` speaks of clones, and a cloned file shares its blocks with the original, so the sum of the sizes is an upper bound and not the real need. `FHReporter::message` is described as something worth knowing while the run goes on, which fits, whereas `error` is normally followed by the end of the run. The text therefore says "up to" and "may".

Take three planned files of 4 GiB each and an output with 10 GiB available. Today the run reports nothing here and starts placing. With the check, `needed` is 12 GiB, which is more than the available 10 GiB, so the user reads that the copies take up to 12.00 GiB and that 10.00 GiB are free, and then the run continues. With 12 GiB or more available, the comparison `needed <= available` yields an empty text and nothing is reported. The sizes are formatted with the C locale, so the English message reads the same on every machine.

Two edge cases matter. In a dry run the output folder may not exist yet, and `QStorageInfo` cannot describe a missing path, so I climb to the nearest existing folder, which is where the output would be created. Some file systems report a total size of zero; their free space says nothing, so the check stays silent for them, as it does when the storage information is invalid. The cost is one size lookup for each planned file, which is small beside copying it. A test should use a small file system as the output and pin down that a copy run and its dry run both give the message, that a move run does not, and that the warning by itself does not change the outcome.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <exiv2/exiv2.hpp>
 
@@ -83,6 +85,31 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// That the planned copies may not fit where the output lies; an empty text
+// when they do, or when the file system does not tell its size. A warning and
+// no refusal: a copy that shares its blocks with the original takes less.
+QString roomWarning(const FHSortPlan &plan, const QString &output)
+{
+    qint64 needed = 0;
+    for (const FHPlanEntry &entry : plan.entries) {
+        if (entry.reason == FHSkipReason::None)
+            needed += QFileInfo(entry.sourcePath()).size();
+    }
+    // A dry run creates no output: ask where it would be created.
+    QFileInfo place(output);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QStorageInfo storage(place.absoluteFilePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The copies take up to %1, but only %2 are free for '%3'; the run may "
+                          "end before every file is copied.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+            FHPaths::shown(output));
 }
 
 } // namespace
@@ -206,6 +233,10 @@
         return FHSortEngine::Failed;
     library.findDuplicates();
     m_context.countPassOne();
+    if (m_options.copy) {
+        if (const QString warning = roomWarning(m_plan, m_context.output); !warning.isEmpty())
+            m_reporter.message(warning);
+    }
     // Naming needs no room on the disk: after a failure of pass 1 (a full
     // disk, say) the files moved so far still get their final names.
     FHPlacePass placing(m_context, m_recovery);
